The scene pictures check only one side of the two rules they rest on. The toon case always turns the outline triangle's back to the viewer, so no picture shows that the outline is left out when its front faces the viewer. The two-mesh case always draws the quad first, so it cannot show that drawing order decides which mesh is on top. Please cover the front-facing outline, plain and in fog, and the opposite drawing order. Each case should also prove that its reference picture would differ if the rule were broken. The existing cases must stay as strict as they are.

The toon case compares a drawn picture with a reference that follows one rule: the outline triangle is drawn when its back is to the viewer and culled when its front is. The reference already computes `frontFacing` from the sign of `Edge` over the pushed-out corners, and it has a value for each outcome, 0 pixels or the result of `paint`. Only one outcome can pass, though, because the check that follows requires `outlinePixels` to be above 300. The culled half of that expression is therefore never tested against the renderer.

This matters because a renderer that drew the outline without any culling would still pass. With the mirrored frame the outline is supposed to appear, so a draw with the cull state missing gives the same picture as a correct one. Only a frame that turns the triangle's front to the viewer separates the two behaviours.

The two-mesh case has a similar blind spot. It draws the quad, then the skinned triangle, and expects the triangle on top. A renderer that put the triangle on top for some other reason, such as a fixed order or a leftover depth comparison, would also pass. Drawing the same two meshes the other way round rules that out.

The frame needed for the culled outline already exists. The upper-left 2 by 2 part of `kWorld` has the determinant 8 times 7 minus -3 times 2, which is 62. For `kMirroredWorld` it is -8 times 7 minus -3 times -2, which is -62. The third coefficient of the first two rows is 0 in both, so depth does not affect the screen position, and the signed area of any triangle in the model simply changes sign between the two frames.

That gives a concrete example. Under `kMirroredWorld` the existing check needs `Edge` to come out not above zero, so `frontFacing` is false and the outline is painted. Under `kWorld` the same three corners give the same magnitude with the opposite sign, so `frontFacing` is true. Today that frame would set `outlinePixels` to 0 and fail the check for more than 300. With the new code it is a case of its own, whose expected picture holds the toon body and no outline.

I want both facings to share one procedure rather than copy the toon case, because the material, camera and fog setup is long and must stay identical for the comparison to mean anything. So the body of the present test becomes a fixture member, `CheckToonQuad`, which takes the frame's world rows and whether the outline should show. The existing test keeps its name and passes `kMirroredWorld` with `true`; the new one passes `kWorld` with `false`.

I considered looping over both frames inside the one test, as it already does for fog. I prefer separate tests, because each then starts from a fresh `SetUp` and a failure names the facing directly. It also avoids relying on how the renderer notices a frame matrix that changes between two draws of the same model, which is something I would otherwise have to check.

The reference should not quietly adapt to whatever facing it computes. If someone changed the hand-built triangle's winding, a front-facing case that simply followed `frontFacing` could turn into a second back-facing one. For that reason the caller states the facing, `frontFacing` is checked against it, and the stated value selects the expected picture.

A case about something absent also needs proof that its presence would be noticed. I paint the outline into a copy of the expected picture in both facings. When the outline shows, that copy becomes the reference and the check for more than 300 pixels stays. When it is culled, the plain body remains the reference, and the copy must differ from it by more than 2 in some channel in over 100 pixels. I keep this second threshold lower because the two frames place the triangle differently, and its exact pixel count under `kWorld` has yet to be measured.

Fog runs for both facings, since the loop over `fogged` is part of the shared procedure. The outline copy goes through the same `paint` lambda, so in fog it is shaded by the pushed-out depth just as the drawn outline is. No separate fog handling is needed for the culled case.

For the two meshes I take the same approach with `CheckTwoMeshes`, whose one argument says whether the quad is drawn last. The pictures for both orders are painted from the same projected corners, and the argument picks the order of the two draw calls together with the matching reference. The fixture binds no depth buffer, so whichever mesh is drawn later should win wherever they overlap.

Take a pixel covered by both meshes. In the present order the triangle's colour is expected there, with a red channel of 0.2 times 255, which is 51. With the quad last, the expected colour is the quad's 0xCC6633, with a red channel of 204. The difference of 153 is far beyond the tolerance of 2, so a picture in the wrong order cannot pass as rounding. Outside the overlap the two references agree.

The existing coverage checks stay: the triangle must cover more than 100 pixels, it must hide part of the quad, and more than 100 quad pixels must remain visible when the triangle is on top. I add one that the two references differ in exactly the `quadPixels - quadLeft` pixels the meshes share. I do not require some of the triangle to remain visible under the quad, because the present checks do not establish that it reaches beyond the quad's edges, and the order can be tested without it.

The comments need to follow. The opening description speaks of the triangle over the quad as the only arrangement, and the note above the world rows explains the mirrored frame only by the quad's back. Both should describe the two facings and the two orders. The existing report labels for the back-facing outline and for the original order keep their wording, while the new cases get labels of their own so that the printed counts can be told apart.

@@ -3,10 +3,11 @@
 // painted here in drawing order: a toon mesh and its outline pass (the
 // outline group's triangle pushed out along the vertex normals by the
 // outline width, drawn only where its front is turned away, in the outline
-// colour over the mesh), and two meshes of the model in one image (the
-// rigid quad through its frame's world matrix, the four-bone triangle
-// through its blended bones over it). Each picture is reported as equal /
-// within 2 / beyond.
+// colour over the mesh), once with the triangle's back and once with its
+// front to the viewer, and two meshes of the model in one image in both
+// drawing orders (the rigid quad through its frame's world matrix, the
+// four-bone triangle through its blended bones, the later one over the
+// earlier). Each picture is reported as equal / within 2 / beyond.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 using namespace RuZiv;
 
 // Turned, sheared and moved off the pixel grid, so that no pixel centre
-// lies on an edge; the mirrored one turns the quad's back to the viewer.
+// lies on an edge; the mirrored one turns the quad's back to the viewer,
+// and with it the outline triangle's: the outline is drawn there, and
+// culled under the other.
 constexpr float kWorld[3][4] = {{8.0f, -3.0f, 0, 48.37f}, {2.0f, 7.0f, 0, 40.21f}, {0, 0, 1.0f, 0}};
 constexpr float kMirroredWorld[3][4] = {{-8.0f, -3.0f, 0, 48.37f}, {-2.0f, 7.0f, 0, 40.21f}, {0, 0, 1.0f, 0}};
 
@@ -86,15 +89,25 @@
     EXPECT_EQ(tally.beyond, 0);
   }
 
+  // The quad as a toon mesh with an outline, its frame placed by `world`,
+  // drawn plain and in fog, each picture against its reference.
+  // `outlineShows`: the outline triangle's back is to the viewer there, so
+  // it is drawn; else its front is, and it must be culled.
+  void CheckToonQuad(const float (&world)[3][4], bool outlineShows);
+
+  // The quad and the skinned triangle in one image, the quad drawn after
+  // the triangle (`quadLast`) or before it; the later one lies on top.
+  void CheckTwoMeshes(bool quadLast);
+
   ModelHandleData* model_ = nullptr;
   float world_[3][4] = {};
 };
 
-TEST_F(ModelD3D11ScenePixels, AToonMeshsOutlineIsItsPushedOutBackFaces) {
+void ModelD3D11ScenePixels::CheckToonQuad(const float (&world)[3][4], bool outlineShows) {
   const float body[4] = {0.8f, 0.4f, 0.2f, 1.0f};
   const float outline[4] = {0.1f, 0.9f, 0.3f, 1.0f};
   ModelMesh& quad = Flat(0, body);
-  PlaceFrame(kMirroredWorld);
+  PlaceFrame(world);
   ModelMaterial& material = *quad.material;
   ModelBuilder::Base(model_->baseHandle)->materials[0].type = 1;
   // Unlit, the toon body counts as fully lit: the default four-step
@@ -156,16 +169,34 @@
     const std::vector<Point> pushed = QuadOnScreen(width);
     const std::uint16_t* k = geometry_.quadOutline;
     const bool frontFacing = Edge(pushed[k[0]], pushed[k[1]], pushed[k[2]]) > 0;
-    const int outlinePixels = frontFacing ? 0 : paint(&expected, width, k, 1, packed(outline));
+    EXPECT_EQ(frontFacing, !outlineShows) << "the frame must turn the outline the way the case says";
+    // The picture with the outline painted whichever way it faces: the
+    // expected one where the outline shows, and what a draw without culling
+    // would give where it does not.
+    std::vector<std::uint32_t> outlined = expected;
+    const int outlinePixels = paint(&outlined, width, k, 1, packed(outline));
     std::printf("toon quad %d pixels, outline triangle %d pixels (%s)\n", bodyPixels, outlinePixels,
                 frontFacing ? "front: culled" : "back: drawn");
-    EXPECT_GT(outlinePixels, 300) << "the case must show an outline";
-    Report(fogged ? "toon quad and its outline in fog" : "toon quad and its outline", drawn, expected);
+    if (outlineShows) {
+      EXPECT_GT(outlinePixels, 300) << "the case must show an outline";
+      Report(fogged ? "toon quad and its outline in fog" : "toon quad and its outline", drawn, outlined);
+    } else {
+      EXPECT_GT(Compare(outlined, expected).beyond, 100) << "an outline drawn by mistake must be seen";
+      Report(fogged ? "toon quad in fog, its outline culled" : "toon quad, its outline culled", drawn, expected);
+    }
   }
   Graphics_D3D11_SetFogKind(0);
 }
 
-TEST_F(ModelD3D11ScenePixels, TwoMeshesOfOneModelInOneImage) {
+TEST_F(ModelD3D11ScenePixels, AToonMeshsOutlineIsItsPushedOutBackFaces) {
+  CheckToonQuad(kMirroredWorld, true);
+}
+
+TEST_F(ModelD3D11ScenePixels, AToonMeshsOutlineIsCulledWhereItsFrontFacesTheViewer) {
+  CheckToonQuad(kWorld, false);
+}
+
+void ModelD3D11ScenePixels::CheckTwoMeshes(bool quadLast) {
   const float quadColour[4] = {0.8f, 0.4f, 0.2f, 1.0f};
   const float triangleColour[4] = {0.2f, 0.6f, 0.9f, 1.0f};
   ModelMesh& quad = Flat(0, quadColour);
@@ -174,25 +205,47 @@
   // across the quad.
   const BoneFan fan(model_, 40.0f);
   BeginDraw(model_);
-  Model_Hardware_DrawMesh(&quad, -1);
-  Model_Hardware_DrawMesh(&triangle, -1);
+  Model_Hardware_DrawMesh(quadLast ? &triangle : &quad, -1);
+  Model_Hardware_DrawMesh(quadLast ? &quad : &triangle, -1);
   Model_Hardware_DrawEnd();
   const graphics_test::Picture drawn = graphics_test::ReadBack(target_);
   ASSERT_EQ(drawn.width, kWidth);
 
-  std::vector<std::uint32_t> expected(static_cast<std::size_t>(kWidth) * kHeight, kBackground);
-  const int quadPixels = Paint(expected, QuadOnScreen(0.0f), geometry_.quadIndices, 2, quadColour);
+  // The pictures of both orders, from the same corners: each mesh painted
+  // over what is there already.
+  const std::vector<Point> flat = QuadOnScreen(0.0f);
   const std::vector<Point> skinned = SkinnedOnScreen(geometry_.skin4, geometry_.boneTable, fan.bones);
-  const int trianglePixels = Paint(expected, skinned, geometry_.triangleIndices, 1, triangleColour);
-  // The quad's colour, 0.8, 0.4, 0.2 in bytes.
+  std::vector<std::uint32_t> triangleOnTop(static_cast<std::size_t>(kWidth) * kHeight, kBackground);
+  std::vector<std::uint32_t> quadOnTop = triangleOnTop;
+  const int quadPixels = Paint(triangleOnTop, flat, geometry_.quadIndices, 2, quadColour);
+  const int trianglePixels = Paint(triangleOnTop, skinned, geometry_.triangleIndices, 1, triangleColour);
+  Paint(quadOnTop, skinned, geometry_.triangleIndices, 1, triangleColour);
+  Paint(quadOnTop, flat, geometry_.quadIndices, 2, quadColour);
+  // The quad's colour, 0.8, 0.4, 0.2 in bytes: what the triangle on top
+  // leaves of it.
   int quadLeft = 0;
-  for (std::uint32_t pixel : expected) quadLeft += pixel == 0xCC6633u ? 1 : 0;
-  std::printf("quad %d pixels, triangle %d pixels over it, %d of the quad's left showing\n", quadPixels,
-              trianglePixels, quadLeft);
+  for (std::uint32_t pixel : triangleOnTop) quadLeft += pixel == 0xCC6633u ? 1 : 0;
+  const int shared = quadPixels - quadLeft;
+  std::printf("quad %d pixels, triangle %d pixels, %d in both, the %s on top\n", quadPixels, trianglePixels, shared,
+              quadLast ? "quad" : "triangle");
   EXPECT_GT(trianglePixels, 100);
   EXPECT_LT(quadLeft, quadPixels) << "the triangle must lie partly over the quad";
   EXPECT_GT(quadLeft, 100);
-  Report("quad and skinned triangle", drawn, expected);
+  // The order shows in the shared pixels, and in no others.
+  EXPECT_EQ(Compare(quadOnTop, triangleOnTop).beyond, shared) << "the picture must tell the two orders apart";
+  if (quadLast) {
+    Report("skinned triangle and quad over it", drawn, quadOnTop);
+  } else {
+    Report("quad and skinned triangle", drawn, triangleOnTop);
+  }
+}
+
+TEST_F(ModelD3D11ScenePixels, TwoMeshesOfOneModelInOneImage) {
+  CheckTwoMeshes(false);
+}
+
+TEST_F(ModelD3D11ScenePixels, TwoMeshesOfOneModelInTheOtherOrder) {
+  CheckTwoMeshes(true);
 }
 
 }  // namespace
